In the article editor, the link between related values exists only by position. The caption of each sort radio button and the sort it runs are listed in two separate functions and match only because both lists use the same order. When confirming, the heading named in the "não é um número" message is found by subtracting one column number from another. A reordering could therefore silently mislabel a sort or a column. Each caption should be stated together with its sort, and each checked column with its heading. The captions, sorts, checks and messages must stay as they are.

The radio buttons are described in two places. The constructor holds a local `captions` array and loops over a literal 4, giving each button the id `option + 1`. `sort` holds a local `orders` array of member function pointers and runs `orders[option - 1]`. Nothing but matching order ties a caption to its sort, and a comment in each function has to explain the arrangement. If someone moves a caption and forgets the other array, the code still compiles and the button runs a sort its label does not describe.

`confirm` has a smaller version of the same problem. Its `headers` array is indexed with `column - ConversaoCompraStock`, so it works only while `PrecoCompraUnitario` directly follows `ConversaoCompraStock`, as the comment above it admits. The columns to check are listed separately in the inner `for`. A third numeric column would have to be added to both lists, and if it were not adjacent, the subtraction would read the wrong heading or go past the end of the array.

I want each pair written as one entry. For the sorts that is a small struct with the caption and the `ArticleSorts` member function, held in a constant table in the unnamed namespace, where both the constructor and `sort` can use it. For the check it is a struct with the column and its heading, held in a second table that the inner loop walks directly. The order of the sort entries still decides which button gets which id, but it can no longer separate a caption from its sort.

A `switch` on `option` inside `sort` would make the sort side more explicit, but the captions would stay in the constructor and the two could still drift apart. Connecting a lambda per button would also pair them, but `open` probably relies on calling `sort` with a number for the first fill, so I keep the numeric ids. For the headings, asking the model through `headerData` is tempting because it avoids repeating the text. However, the message would then depend on what the grid returns for a heading, which I would have to check first, and this change should leave the message exactly as it is.

The tables are `constexpr`, with the texts as `const char16_t*`, the form in which `InventoryTables` and `SettingsKeys` already keep their fixed texts. That avoids building `QString` objects during static initialisation. The texts become `QString` through `QString::fromUtf16` where a button or a message needs them. The loop bound in the constructor comes from `std::size` of the table, so the literal 4 goes away and the number of buttons follows the number of entries.

Take the third button. Today `captions[2]` gives "Ordenado por codigo de artigo", the button gets id 3, and `sort(3)` runs `orders[2]`, which is `OrdenarArtigosPorCodigo`. Afterwards the caption and the function both come from entry 2 of the same table, with the same id and the same result. Now take a changed price of "abc" in the third row. Today the offset for `PrecoCompraUnitario` is 1, so the message reads: Linha 3, coluna "Preço Compra": "abc" não é um número. Nada foi alterado. Afterwards the heading comes from the entry that also supplied the column, and the text is identical.

The order of the checks matters too. When both numbers in a row are bad, the conversion is reported first and `confirm` returns false at once, so the table lists `ConversaoCompraStock` before `PrecoCompraUnitario`. The object names `Option1` to `Option4` stay, since tests probably find the buttons by them. The constructor comment that mentions `orders[option - 1]` would become false, so it has to describe the new lookup. The comments about matching order in `sort` and about adjacent columns in `confirm` lose their purpose and can go.

Because behaviour should not move, a test should pin the pairing itself. It can click each of the four buttons on a table whose four orders differ, then compare the grid's order with the one its caption promises. For confirming, one case with a bad conversion and one with a bad price should each expect the full message with the right heading, and a row with both wrong should report only the conversion.

@@ -51,6 +51,35 @@
         a.UnidadeDeStock, Conversions::numberToSiteText(a.ConversaoCompraStock),
         Conversions::numberToSiteText(a.PrecoCompraUnitario) };
 }
+
+// A radio button's caption and the sort it runs.
+struct SortOption
+{
+    const char16_t* caption;
+    void (ArticleSorts::*order)();
+};
+
+// In the order of the buttons Option1 to Option4.
+constexpr SortOption kSortOptions[] = {
+    { u"Ordenado por descrição", &ArticleSorts::OrdenarArtigos },
+    { u"Ordenado por data de movimentação", &ArticleSorts::OrdenarArtigosPorData },
+    { u"Ordenado por codigo de artigo", &ArticleSorts::OrdenarArtigosPorCodigo },
+    { u"Ordenado por ordem de entrada no ficheiro de artigos( mais recentes primeiro)",
+        &ArticleSorts::OrdenarArtigosPorPosicao },
+};
+
+// A column whose changed cells must be numbers, and the heading that names it in the message.
+struct NumericColumn
+{
+    int column;
+    const char16_t* heading;
+};
+
+// In the order they are checked within a row.
+constexpr NumericColumn kNumericColumns[] = {
+    { ConversaoCompraStock, u"Conversão Compra-Stock" },
+    { PrecoCompraUnitario, u"Preço Compra" },
+};
 
 // The sorts report their progress to ProgressBar1; everything else goes to the site's own interaction.
 class SortProgress : public UserInteraction
@@ -102,13 +131,10 @@
     m_progressBar1->setAccessibleName(QStringLiteral("Progresso da ordenação"));
     m_progressBar1->hide();
     controls().addWidget(m_progressBar1);
-    const QString captions[] = { QStringLiteral("Ordenado por descrição"),
-        QStringLiteral("Ordenado por data de movimentação"), QStringLiteral("Ordenado por codigo de artigo"),
-        QStringLiteral("Ordenado por ordem de entrada no ficheiro de artigos( mais recentes primeiro)") };
-    for (int option = 0; option < 4; ++option) {
-        auto* button = new QRadioButton(captions[option], this);
+    for (int option = 0; option < int(std::size(kSortOptions)); ++option) {
+        auto* button = new QRadioButton(QString::fromUtf16(kSortOptions[option].caption), this);
         button->setObjectName(QStringLiteral("Option%1").arg(option + 1));
-        // The id option+1 (1-4) is what idClicked hands to sort, which picks orders[option - 1].
+        // The id option+1 (1-4) is what idClicked hands to sort, which runs kSortOptions[id - 1].
         m_options->addButton(button, option + 1);
         controls().addWidget(button);
     }
@@ -174,11 +200,7 @@
     setEnabled(false);
     SortProgress progress(site().ui(), *m_progressBar1);
     ArticleSorts sorts(site().tables(), progress);
-    // Listed in radio-button order: option 1 runs OrdenarArtigos and option 4 runs
-    // OrdenarArtigosPorPosicao.
-    void (ArticleSorts::*const orders[])() = { &ArticleSorts::OrdenarArtigos, &ArticleSorts::OrdenarArtigosPorData,
-        &ArticleSorts::OrdenarArtigosPorCodigo, &ArticleSorts::OrdenarArtigosPorPosicao };
-    (sorts.*orders[option - 1])();
+    (sorts.*kSortOptions[option - 1].order)();
     m_progressBar1->setValue(100);
     PreencheGrelhaArtigos();
     setEnabled(true);
@@ -257,12 +279,9 @@
 {
     std::vector<RowEdit> edits;
     edits.reserve(model().rows().size());
-    // Indexed by the offset from ConversaoCompraStock, so PrecoCompraUnitario must come right
-    // after it.
-    const QString headers[] = { QStringLiteral("Conversão Compra-Stock"), QStringLiteral("Preço Compra") };
     for (int row = 0; row < model().rowCount(); ++row) {
         const QHash<int, QString> changed = model().changes(row);
-        for (int column : { ConversaoCompraStock, PrecoCompraUnitario }) {
+        for (const auto& [column, heading] : kNumericColumns) {
             // One changed number that siteTextToNumber rejects stops everything before any command
             // runs. Returning false keeps the window open. A bad price in row 3 reports "Linha 3,
             // coluna "Preço Compra"".
@@ -270,7 +289,7 @@
                 site().ui().showMessage(
                     QStringLiteral("Linha %1, coluna \"%2\": \"%3\" não é um número. Nada foi alterado.")
                         .arg(row + 1)
-                        .arg(headers[column - ConversaoCompraStock], changed[column]));
+                        .arg(QString::fromUtf16(heading), changed[column]));
                 return false;
             }
         }
